When live playback feeds a multi-channel signal to a plug-in with a single input, the plug-in hears the first channel alone, so material on the other channels is lost. Such a plug-in should hear all channels mixed at equal weight, without the mix exceeding the loudest channel's peak.

ProcessBlock pairs plug-in inputs with signal channels by index. `source` is 0 for a one-channel signal and `c` otherwise, so a plug-in with one input reads channel 0 and nothing reads channel 1. That matters even for the built-in demo, because the test signal carries a different overtone in each channel and a mono effect never receives the right one. A recording whose content sits on the right plays as silence.

I mix the signal once in the constructor, right after `loopFrames` is set. The copy loop then finds a one-channel `input` and needs no new branch. Mixing inside ProcessBlock would also work, but it would repeat the same arithmetic on the audio thread at every pass of the loop. I average instead of summing, because two full-scale channels in phase would reach 2.0 as a sum, while the average stays at 1.0. The price is that material present in one of two channels arrives at half its level.

Take a stereo frame with 0.5 on the left and -0.25 on the right. Today the single input receives 0.5; with the mix it receives 0.125. With 0.0 on the left and 0.5 on the right, it receives 0.0 today and 0.25 afterwards. Two identical channels give the same samples as before, since a gain of 0.5 is exact in binary.

The condition asks for exactly one input and more than one channel, so a stereo plug-in keeps its channel-by-channel feed, and an empty signal, already replaced by one silent channel, is not mixed. The loop length still comes from the first channel. A channel shorter than that counts as silence past its end, because a single-input plug-in does not depend on the other channels' lengths today. A test should feed differing left and right values to a one-input effect and check the average, ideally across a loop wrap, and check that a two-input effect still gets each channel separately.

@@ -25,6 +25,18 @@
 // rushing through the missed blocks (a host's audio device would have dropped them).
 constexpr int kMaxLagBlocks = 8;
 
+// The average of all channels, as long as the first one. Averaging instead of summing keeps the
+// mix within the loudest channel's peak. A shorter channel counts as silent past its end.
+std::vector<float> MixToMono(const AudioData& audio) {
+    std::vector<float> mono(audio.Frames());
+    const float gain = 1.0f / static_cast<float>(audio.channels.size());
+    for (const auto& channel : audio.channels) {
+        const size_t count = std::min(mono.size(), channel.size());
+        for (size_t i = 0; i < count; ++i) mono[i] += channel[i] * gain;
+    }
+    return mono;
+}
+
 }  // namespace
 
 LoopedPlayback::LoopedPlayback(HostedEffect& e, AudioData in, std::vector<ScheduledEvent> scheduled,
@@ -34,6 +46,11 @@
     // for the division and the wrap below.
     if (input.Frames() == 0) input.channels.assign(1, std::vector<float>(static_cast<size_t>(blockSize)));
     loopFrames = static_cast<int64_t>(input.Frames());
+    // A plug-in with a single input hears all channels instead of the first alone. Mixing once
+    // here leaves ProcessBlock with nothing but copying.
+    if (effect.NumInputs() == 1 && input.channels.size() > 1) {
+        input.channels.assign(1, MixToMono(input));
+    }
     // Events outside the loop would never be reached, because nextEvent restarts at every wrap.
     // The scan in ProcessBlock also expects the events in frame order.
     events.erase(
@@ -82,6 +99,7 @@
         for (size_t c = 0; c < inputBuffers.size(); ++c) {
             float* to = inputBuffers[c].data() + done;
             // With a stereo signal feeding a four-input plug-in, inputs 2 and 3 receive silence.
+            // For a single-input plug-in, the constructor has already mixed the signal to mono.
             const size_t source = input.channels.size() == 1 ? 0 : c;
             if (source < input.channels.size()) {
                 const float* from = input.channels[source].data() + loopPosition;
